When the document viewer stays blank, nothing shows why. Setting TheView can return S_OK without loading a page for several different reasons, and rich text moves between the control and its text box unseen. A failed member leaves only its result code with the host.

Support staff need opt-in diagnostics on standard error, switched on by setting the environment variable PAGINOR_TRACE_DDOC. They should cover document and view changes, index fields, clearing, reloading, showing, setup, teardown and the timer. Document paths and content must stay out of the output, and results returned to hosts must not change.

The clearest gap is in put_TheView. After ArrangeView it returns early when the view is not evHTML, when m_display_mode is 0, or when m_browser is null. A fourth case comes later: PumpEvents returns false and ShowInBrowser is skipped. All four end as S_OK with no page loaded, so a host developer facing an empty viewer cannot tell them apart from the return value.

Take put_TheView(evHTML) while m_display_mode is 0. At present the member stores the view, arranges it and returns S_OK without a word. With diagnostics on, it still returns S_OK, but it also writes a line that begins with DDOC and the viewer's address, gives the view number, and ends with "no page loaded, display mode 0". That sentence sends the reader to the document that was never rendered instead of to the browser.

The reason text has to follow the order of the existing condition. If the view is not evHTML and the browser is also missing, the condition is decided by the view, so the line should say "not the HTML view". I test the three parts in the same sequence and let the last one stand for the missing browser. The condition itself keeps its form, so the control flow is the same whether anyone is tracing or not.

The PumpEvents case deserves its own message. The header says that it returns false when the viewer lost its children while pending events ran, which is a re-entrancy problem in the host and not a missing document. I therefore write one line when the page is about to be loaded and a different one when the children are gone. The second line is safe to write because guarded holds a reference to the object for as long as the body runs.

Failures are the other half. TheDocument, TheView, SetIndexFields, Clear and Reload all run inside guarded, which turns a failure into an HRESULT. A host that ignores that value loses it. I want one small helper that takes the member's name and its HRESULT, writes a line if FAILED holds, and returns the same HRESULT. Success codes pass through it silently, so it cannot flood the output.

SetIndexFields gives a concrete case, because a malformed fragment makes it return PAGINOR_STANDARD_ERROR(91), and an existing test relies on that. Today that is all that happens. With diagnostics on, the host still gets the same value, and standard error gets "SetIndexFields failed with 0x800A005B", since 91 is 0x5B in the low bits. On success the line gives the length of the input and the length of the flattened fields, which shows at once when a non-empty input flattened to nothing.

There is a lifetime trap in that helper. Once guarded has returned, its reference is gone, and a host that released the viewer during a pumped event may already have destroyed it. The helper must therefore never read a member. It receives the address only as an untyped pointer to print, plus a literal name and the HRESULT. Anything that reads m_display_mode, m_doc_loaded or a string size has to be written inside the guarded body.

The rich text hand-over is worth tracing too, because the text lives in one of two places. UserControl_Initialize moves m_rtf into the new text box with std::exchange, which empties m_rtf, so the size has to be taken before the move. For 5000 saved units the line then reports 5000 restored, and for an empty m_rtf it reports 0. The line comes at the end of UserControl_Initialize, so its absence also suggests that building the child surfaces did not finish.

UserControl_Terminate mirrors this. By the time m_rtb is reset, the text has been copied back into m_rtf if the box held it, so that is the right point to report how much is kept. The destructor probably runs this handler again after a normal teardown, and a viewer that was never placed has no children at all. I write the line only while m_picBG still exists, which gives one line per real teardown.

UserControl_Show and Timer1_Timer need one line each. Show reports the view, the display mode and the length of the URL just before ShowInBrowser, which is the state that decides what the user first sees. The timer says whether there is a holder to enable. That matters when the viewer seems to ignore clicks, since a disabled PictureBox takes no pointer or key input.

For the output I considered a stream, but formatted output through the C library suits this better. It raises no C++ exceptions, which counts because UserControl_Terminate can run during destruction and several of these handlers do not use guarded. Formatting into a fixed buffer and writing the line with a single fprintf also keeps each line whole. The compiler's printf format check covers the arguments, so a mismatched size type is caught when building.

The output must be off by default, because a library should not write to its host's standard error uninvited. An unset or empty PAGINOR_TRACE_DDOC means silence. I read the variable once, on first use, so that later calls cost one check of a stored flag. The consequence is that a host has to set it before the first viewer does anything, and changing it afterwards has no effect.

What goes into the lines needs restraint. The strings here are document paths, index fields and the document's own text, all of which belong to the user. Besides fixed wording and the viewer's address, I print only lengths, flags, view numbers, display modes and result codes. Lengths are counted in UTF-16 units because that is what size gives for these strings. The cost is that a reader has to match a line to a document by timing and length, which I find acceptable for output that may be passed to someone else.

A test should first confirm that returned values do not move: the 91 from SetIndexFields is the natural check, with the variable unset and set. With it set, a test can capture standard error and look for the failure line, then set TheView on an unplaced viewer and look for a reason. Because the variable is read once, such a test needs a process that sets it before creating any viewer. It should also check that a distinctive path passed to TheDocument is absent from this output.

@@ -11,9 +11,48 @@
 #include "viewer/copy_doc.h"
 #include "viewer/index_fields.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace paginor {
+
+namespace {
+
+// Diagnostics are off unless PAGINOR_TRACE_DDOC is set and not empty. The variable is read once, at
+// the first use.
+bool trace_wanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("PAGINOR_TRACE_DDOC");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// Writes one line about a viewer to stderr. Paths and document text belong to the user, so callers
+// pass their lengths (UTF-16 units) and never the text. It does not throw: the destructor gets here
+// through UserControl_Terminate.
+[[gnu::format(printf, 2, 3)]] void trace_viewer(const void* viewer, const char* format, ...) {
+    if (!trace_wanted())
+        return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "DDOC %p: %s\n", viewer, text);
+}
+
+// Hands a member's result on unchanged and traces a failure. The host may have let the viewer go
+// while the member ran, so only its address is used here.
+HRESULT reported(const void* viewer, const char* member, HRESULT hr) {
+    if (FAILED(hr))
+        trace_viewer(viewer, "%s failed with 0x%08X", member, static_cast<unsigned>(hr));
+    return hr;
+}
+
+} // namespace
 
 // The timer starts disabled with a 2000 ms interval; its tick runs Timer1_Timer, which disables it
 // again.
@@ -28,7 +67,13 @@
 }
 
 HRESULT DDOC::put_TheDocument(BSTR New_TheDocument) {
-    return guarded([&] { TheDocument(std::u16string(automation::bstr_view(New_TheDocument))); });
+    const HRESULT hr = guarded([&] {
+        const std::u16string document(automation::bstr_view(New_TheDocument));
+        TheDocument(document);
+        trace_viewer(this, "TheDocument: path of %zu units, loaded %s, display mode %d",
+                     document.size(), m_doc_loaded ? "yes" : "no", m_display_mode);
+    });
+    return reported(this, "TheDocument", hr);
 }
 
 HRESULT DDOC::put_TheHits(BSTR New_TheHits) {
@@ -46,29 +91,45 @@
 // ArrangeView runs for every view. The browser is placed and shown only for evHTML with a nonzero
 // display mode and an existing browser, and it is refreshed only when PumpEvents returns true.
 HRESULT DDOC::put_TheView(eView New_TheView) {
-    return guarded([&] {
+    const HRESULT hr = guarded([&] {
+        const int view_number = static_cast<int>(New_TheView);
         m_view = New_TheView;
         ArrangeView();
-        if (New_TheView != evHTML || m_display_mode == 0 || !m_browser)
+        if (New_TheView != evHTML || m_display_mode == 0 || !m_browser) {
+            // The reasons are tried in the order of the condition above.
+            const char* reason = New_TheView != evHTML ? "not the HTML view"
+                                 : m_display_mode == 0 ? "display mode 0"
+                                                       : "no browser";
+            trace_viewer(this, "TheView %d: no page loaded, %s", view_number, reason);
             return;
+        }
         PlaceBrowser();
         m_browser->SetVisible(true);
-        if (PumpEvents())
+        if (PumpEvents()) {
+            trace_viewer(this, "TheView %d: loading, display mode %d", view_number, m_display_mode);
             ShowInBrowser();
-    });
+        } else {
+            trace_viewer(this, "TheView %d: no page loaded, children lost while events ran",
+                         view_number);
+        }
+    });
+    return reported(this, "TheView", hr);
 }
 
 // The old fields go first, so a fragment that fails leaves none rather than stale ones.
 HRESULT DDOC::SetIndexFields(BSTR strNew) {
-    return guarded([&] {
+    const HRESULT hr = guarded([&] {
         m_index_fields.clear();
         m_index_fields = viewer::flatten_index_fields(automation::bstr_view(strNew), source());
-    });
+        trace_viewer(this, "SetIndexFields: %zu units flattened to %zu",
+                     automation::bstr_view(strNew).size(), m_index_fields.size());
+    });
+    return reported(this, "SetIndexFields", hr);
 }
 
 // Temporary files stay, and so does the subject.
 HRESULT DDOC::Clear() {
-    return guarded([&] {
+    const HRESULT hr = guarded([&] {
         m_doc_loaded = false;
         m_hits.clear();
         m_index_fields.clear();
@@ -82,11 +143,17 @@
         if (m_rtb)
             m_rtb->SetText(u"");
         ArrangeView();
-    });
+        trace_viewer(this, "Clear: viewer emptied");
+    });
+    return reported(this, "Clear", hr);
 }
 
 HRESULT DDOC::Reload() {
-    return guarded([&] { ShowInBrowser(); });
+    const HRESULT hr = guarded([&] {
+        trace_viewer(this, "Reload: display mode %d", m_display_mode);
+        ShowInBrowser();
+    });
+    return reported(this, "Reload", hr);
 }
 
 HRESULT DDOC::CopyDocEvenIfOpen(BSTR strFrom, BSTR strTo) {
@@ -113,15 +180,19 @@
     m_rtb = std::make_unique<controls::RichTextBox>(m_picHolder->hWnd(), platform::RECT{});
     m_browser =
         std::make_unique<controls::WebBrowser>(m_picHolder->hWnd(), platform::RECT{}, false);
+    const std::size_t restored = m_rtf.size(); // taken before the text moves out
     if (!m_rtf.empty()) {
         // RTF saved by an earlier Terminate moves into the new box, and std::exchange leaves m_rtf
         // empty.
         m_rtb->SetTextRTF(std::exchange(m_rtf, {}));
         m_rtf_in_box = true;
     }
+    trace_viewer(this, "Initialize: children ready, %zu units of RTF restored", restored);
 }
 
 void DDOC::UserControl_Show() {
+    trace_viewer(this, "Show: view %d, display mode %d, URL of %zu units", static_cast<int>(m_view),
+                 m_display_mode, m_doc_url.size());
     ShowInBrowser();
 }
 
@@ -137,6 +208,8 @@
     if (m_rtf_in_box)
         m_rtf = m_rtb->TextRTF(); // kept for a later siting
     m_rtf_in_box = false;
+    if (m_picBG) // silent when there is nothing to take down
+        trace_viewer(this, "Terminate: %zu units of RTF kept", m_rtf.size());
     m_rtb.reset();
     m_picHolder.reset();
     m_picBG.reset();
@@ -145,6 +218,7 @@
 // One tick only: the timer turns itself off, then enables the holder if it exists.
 void DDOC::Timer1_Timer() {
     m_timer1.SetEnabled(false);
+    trace_viewer(this, "Timer1: %s", m_picHolder ? "enabling the holder" : "no holder to enable");
     if (m_picHolder)
         m_picHolder->SetEnabled(true);
 }
